When the amount detail is open on a purchase page, it is a frozen copy of the moment it was opened. If the page pushes new amounts, the bar's summary changes but the detail above it keeps the old figures, and an accelerator line cannot appear or go. If the window is resized, the dimmed layer keeps its old size and the bubble no longer sits above the summary. An open detail should show the current amounts and lines, cover the whole window, and stay above the summary, so that both places always agree on the price.

The amount detail is built once and then left alone. The `AmountDetailBubble` constructor takes an `OrderAmounts`, turns it into label texts through the local `line` lambda, and fixes the bubble's height from `amounts.showAccelerator`. After that, nothing writes to those labels or to that size again.

Meanwhile `AmountSummary::setAmounts` stores the new value in `amounts_` and rewrites its own labels, but it never looks at `detail_`. The purchase page calls `display` on the bar with its current view, and that probably also happens when an answer from the service arrives while the user is reading the detail. The overlay blocks the user's own clicks, but it does not block the page.

Take a detail opened with currency ￥, base 30.00, discount 6.00 and payable 24.00, without an accelerator. Its last line reads "￥24.00". If the page then pushes a discount of 10.00 and a payable of 20.00, the summary's whole-number label changes to "20" while the detail still says "减￥6.00" and "￥24.00". With the new code, the same call to `setAmounts` also turns the detail's two lines into "减￥10.00" and "￥20.00".

Geometry has the same weakness. The constructor calls `setGeometry(window->rect())` once, and `openDetail` calls `placeAbove(this)` once. If the window grows from 1000x700 to 1200x800 while the detail is open, the overlay stays 1000x700, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom are neither dimmed nor covered. The bubble also stays where the summary used to be.

For the amounts, the simplest route would be to throw the open bubble away and call `openDetail` again. I prefer to update it in place. A replacement would change the object that `detail()` returns while a caller may be holding it, and a mouse press that began on the old overlay could lose its release. Updating the labels keeps the same widget and the same `closed` connection.

To update in place, construction and refresh need one description of the lines. I move the texts into a file-local `detailLines`, which returns label, value, colour choice and a `shown` flag for each of the five possible lines. The wording does not change: "原价" alone uses `originalCurrency`, the two reductions carry "减" before the currency, and those two and the payable amount use the amount colour. `showDetailLines` then writes the values into a bubble that is already built.

The accelerator line is the one that comes and goes. I build its row in every case and hide it when `showAccelerator` is false, because the column layout gives no space to a hidden row. Showing the row later puts it straight into second place, with no need to insert anything into the layout. `showDetailLines` also sets the bubble's fixed size, so the height always follows the same flag as the row.

That makes a change in `lines()` necessary. Today it returns every pair in `lines_`, which is right because the accelerator pair is only created when it is wanted. Once the hidden row exists, `lines()` must skip pairs whose row is hidden, or it would report a "加速包" line that nobody sees. I test `isHidden()` and not `isVisible()`, because the constructor sets each row's state explicitly, and the result is then correct even before the overlay itself has been shown. Callers still get four or five lines, in the same order as now.

The summary has to reach the value labels, but `lines_` is private to the bubble class, and I want to leave the class declarations alone. `bubble()` is already public, so each value label gets its line's label as its object name and `showDetailLines` finds it with `findChild`. The five labels are distinct constants, and both the constructor and the refresh take them from `detailLines`, so every lookup finds its label. This also avoids relying on the order in which child widgets are returned.

For geometry, watching only the window is not enough. The summary's place inside the window is the sum of the positions of every widget between the two, so the summary can shift without receiving a move event of its own. A small `DetailFollower` therefore installs itself as an event filter on the summary and on each parent up to the window. On any `Move` or `Resize` it sets the overlay to the window's rect and calls `placeAbove` again. A single window resize may trigger several placements, but the last event in the chain leaves the bubble in the right spot, and each placement is cheap. I considered a single delayed placement from a timer, but the bubble would then be in the wrong place until the event loop came round.

As an example, take a bubble 260 wide and a summary whose top right corner is at x 899 in the window. `placeAbove` computes 899 + 1 - 260, which is 640. If the window becomes 200 wider and the summary's corner moves to 1099, the bubble stays at 640 today. With the follower, it is placed again at 840, directly above the summary.

Lifetime needs care. The follower is a child of the detail, so it goes when the detail is deleted, and it holds the summary in a `QPointer` because the detail belongs to the window and may outlive the page. There is also the case of a page taken out of the window while the detail is open: `mapTo` requires its target to be an ancestor of the anchor. `placeAbove` therefore returns early when the detail's parent is not an ancestor of the anchor. Any anchor inside the window is placed exactly as before.

`placeAbove` also has to request a repaint now. The overlay paints the backdrop and the bubble's shadow itself, so moving only the child would leave parts of the old painting behind. When the bubble was placed once, before `show()`, this did not matter. Calling `update()` at the end of `placeAbove` covers both a moved summary and a bubble whose height has changed under new amounts.

A test should open the detail, push new amounts and compare `lines()` with the new values while `detail()` still returns the same pointer. It should then turn `showAccelerator` on and off and expect five lines and then four, with the bubble's height changing to match and its bottom edge staying put. For geometry, it should resize a shown window and check that the overlay's rect equals the window's and that the bubble's right edge still lines up with the summary's. Finally, it should delete the page with the detail open and resize the window, which must neither crash nor leave part of the window uncovered.

@@ -3,7 +3,8 @@
  * and the submit button. The page pushes all values in through `display`, and the bar only reports
  * quantity changes and submit taps through its signals. The summary keeps the last `OrderAmounts`,
  * so a tap can open an `AmountDetailBubble`, an overlay across the whole window. The summary
- * tracks that overlay through a `QPointer` and its `closed` signal to flip the arrow picture.
+ * tracks that overlay through a `QPointer` and its `closed` signal to flip the arrow picture. While
+ * the overlay is open, it takes every new `OrderAmounts` and follows the window and the summary.
  */
 #include "screen/purchase/purchase_order_bar.h"
 
@@ -35,6 +36,66 @@
         QStringLiteral("color: %1; background: transparent;").arg(lumo_palette::css(colour)));
     return label;
 }
+
+// One line of the amount detail. A line that is not `shown` still has its row in the bubble, so
+// later amounts can bring it in.
+struct DetailLine {
+    QString label;
+    QString value;
+    bool orange;
+    bool shown;
+};
+
+// Only 原价 uses `originalCurrency`, which may be empty. The two reductions get a "减" prefix and,
+// like the payable amount, the amount colour. 加速包 is the one line that can be hidden.
+QList<DetailLine> detailLines(const OrderAmounts& amounts) {
+    const QString& c = amounts.currency;
+    const QString less = QStringLiteral("减") + c;
+    return {
+        {QStringLiteral("原价"), amounts.originalCurrency + amounts.base.toString(), false, true},
+        {QStringLiteral("加速包"), c + amounts.accelerator.toString(), false, amounts.showAccelerator},
+        {QStringLiteral("平台减免"), less + amounts.waiver.toString(), true, true},
+        {QStringLiteral("优惠券"), less + amounts.discount.toString(), true, true},
+        {QStringLiteral("应付金额"), c + amounts.payable.toString(), true, true},
+    };
+}
+
+// Writes `amounts` into a bubble whose rows are built. Each value label carries its line's label as
+// object name. The height follows the same flag as the accelerator row.
+void showDetailLines(QWidget* bubble, const OrderAmounts& amounts) {
+    for (const DetailLine& line : detailLines(amounts)) {
+        auto* value = bubble->findChild<QLabel*>(line.label);
+        value->setText(line.value);
+        value->parentWidget()->setVisible(line.shown);
+    }
+    bubble->setFixedSize(palette::bubbleWidth, amounts.showAccelerator ? palette::bubbleHeightWithAccelerator
+                                                                       : palette::bubbleHeight);
+}
+
+// Keeps an open detail over its whole window and its bubble above `anchor`. The anchor can shift
+// in the window without an event of its own, so every widget from it up to the window is watched.
+class DetailFollower : public QObject {
+  public:
+    DetailFollower(QWidget* anchor, AmountDetailBubble* detail)
+        : QObject(detail), anchor_(anchor), detail_(detail) {
+        const QWidget* window = detail->parentWidget();
+        for (QWidget* w = anchor; w; w = w == window ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            detail_->setGeometry(detail_->parentWidget()->rect());
+            // The detail belongs to the window and may outlive the page that holds the anchor.
+            if (anchor_) detail_->placeAbove(anchor_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<QWidget> anchor_;
+    AmountDetailBubble* detail_;
+};
 
 }  // namespace
 
@@ -78,8 +139,6 @@
     setGeometry(window->rect());
     bubble_ = new QWidget(this);
     bubble_->setObjectName(QStringLiteral("amountDetailBubble"));
-    bubble_->setFixedSize(palette::bubbleWidth, amounts.showAccelerator ? palette::bubbleHeightWithAccelerator
-                                                                        : palette::bubbleHeight);
     bubble_->installEventFilter(this);
 
     auto* column = new QVBoxLayout(bubble_);
@@ -95,36 +154,32 @@
     header->setContentsMargins(0, 0, 0, 0);
     column->addWidget(headerBox);
 
-    // Each row stores its two labels in `lines_`, so `lines()` reads back exactly what is shown.
-    // The order is 原价, then 加速包 when shown, then 平台减免, 优惠券 and 应付金额, which makes four or five
-    // lines.
-    const auto line = [&](const QString& label, const QString& value, bool orange) {
+    // Each row stores its two labels in `lines_`. All five rows are built, and `showDetailLines`
+    // hides the accelerator's when it does not apply, so four or five lines are seen.
+    for (const DetailLine& line : detailLines(amounts)) {
         auto* row = new QWidget(bubble_);
         row->setFixedHeight(palette::bubbleLineHeight);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* name = textLabel(label, 14, palette::detailLabel, row);
-        auto* shown = textLabel(value, 14, orange ? palette::amount : palette::detailLabel, row);
+        auto* name = textLabel(line.label, 14, palette::detailLabel, row);
+        auto* shown = textLabel(line.value, 14, line.orange ? palette::amount : palette::detailLabel, row);
+        shown->setObjectName(line.label);
         layout->addWidget(name);
         layout->addStretch(1);
         layout->addWidget(shown);
         lines_ << qMakePair(name, shown);
         column->addWidget(row);
-    };
-    const QString& c = amounts.currency;
-    // Only 原价 uses `originalCurrency`, which may be empty. The two reductions get a "减" prefix
-    // and, like the payable amount, the amount colour.
-    line(QStringLiteral("原价"), amounts.originalCurrency + amounts.base.toString(), false);
-    if (amounts.showAccelerator) line(QStringLiteral("加速包"), c + amounts.accelerator.toString(), false);
-    line(QStringLiteral("平台减免"), QStringLiteral("减") + c + amounts.waiver.toString(), true);
-    line(QStringLiteral("优惠券"), QStringLiteral("减") + c + amounts.discount.toString(), true);
-    line(QStringLiteral("应付金额"), c + amounts.payable.toString(), true);
+    }
     column->addStretch(1);
+    showDetailLines(bubble_, amounts);
 }
 
 QList<QPair<QString, QString>> AmountDetailBubble::lines() const {
     QList<QPair<QString, QString>> texts;
-    for (const auto& [label, value] : lines_) texts << qMakePair(label->text(), value->text());
+    for (const auto& [label, value] : lines_) {
+        // A hidden row is a line that does not apply to the present amounts.
+        if (!label->parentWidget()->isHidden()) texts << qMakePair(label->text(), value->text());
+    }
     return texts;
 }
 
@@ -133,10 +188,14 @@
 // 601, so the bubble spans 601..900. Both coordinates are clamped at 0, so the bubble never leaves
 // the top or left edge.
 void AmountDetailBubble::placeAbove(const QWidget* anchor) {
+    // `mapTo` needs an ancestor, which the window no longer is once the page is taken out of it.
+    if (!parentWidget()->isAncestorOf(anchor)) return;
     const QPoint topRight = anchor->mapTo(parentWidget(), anchor->rect().topRight());
     const int x = std::max(0, topRight.x() + 1 - bubble_->width());
     const int y = std::max(0, topRight.y() - palette::bubbleGap - bubble_->height());
     bubble_->move(x, y);
+    // The overlay paints the bubble's shadow and ground, so they have to move along.
+    update();
 }
 
 // The painting order is: the backdrop over the whole overlay, then a shadow 1px larger on the
@@ -234,6 +293,12 @@
     whole_->setText(payable.left(point));
     decimals_->setText(payable.mid(point));
     reduction_->setText(QStringLiteral("已优惠") + amounts.currency + amounts.reduction.toString());
+    // An open detail takes the new amounts too. Its height may change with them, so the bubble is
+    // placed again.
+    if (detail_) {
+        showDetailLines(detail_->bubble(), amounts);
+        detail_->placeAbove(this);
+    }
 }
 
 QString AmountSummary::payableText() const {
@@ -257,6 +322,8 @@
     if (detail_) return;
     detail_ = new AmountDetailBubble(amounts_, window());
     detail_->placeAbove(this);
+    // Owned by the detail, so it stops following when the detail is deleted.
+    new DetailFollower(this, detail_);
     connect(detail_, &AmountDetailBubble::closed, this, [this] {
         detail_ = nullptr;
         showArrow();
